When the tour comes back after a visitor has left, the mouse pointer stays on screen over the works until someone moves it. Hide it from the moment the idle time brings the tour back, and show it again at the next visitor input.

When a return is due, Check clears Armed, counts the return and, unless TourIsRunning() already holds, calls ReturnToTour(). The visible steps in Check do nothing about the pointer, so it stays wherever the last hand left it, on top of the picture the tour is showing. The class already knows both moments that matter: Check knows when the visitor is gone, and eventFilter knows when one is back, because it sets Armed there.

I hide the pointer with an application-wide override cursor, Qt::BlankCursor, because it covers all the program's windows and leaves their own cursors untouched underneath. Moving the pointer to a corner with QCursor::setPos would still leave it visible, and not all window systems allow it. Setting a blank cursor on each window would mean remembering what each one had before. Override cursors form a stack, so hiding twice would need two restores. A PointerHidden flag at file scope, next to the other file-level state, keeps it to one push and one pop.

The hiding belongs in Check before the TourIsRunning() test. If a visitor only nudged the mouse while the tour ran, the early return there would otherwise leave the pointer visible. Showing it belongs where Armed becomes true, after the filter has discarded moves that end at LastPointer. A window closing under a still pointer therefore does not bring it back. A key press or a touch shows it too, which is harmless. If the watching object goes away while the pointer is hidden, the flag survives, and the next watcher's first input restores the pointer.

Take a pointer left at (400, 300) when the idle time runs out. Today it stays drawn there; with the change QApplication::overrideCursor() is a blank cursor. A window system move reporting (400, 300) again leaves it blank, while one to (410, 300) removes the override. A test should pin down those three states, and also the case where the tour was already running when the idle time ended.

@@ -30,6 +30,22 @@
 void OnEndSignal(int) {
   const char byte = 1;
   if (SignalWriteEnd >= 0) (void)!::write(SignalWriteEnd, &byte, 1);
+}
+
+// Whether the blank override cursor of ours is set; it is set once and taken back once.
+bool PointerHidden = false;
+
+// No pointer over the works while nobody is there; the windows keep their own cursors.
+void HidePointer() {
+  if (PointerHidden) return;
+  QApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+  PointerHidden = true;
+}
+
+void ShowPointer() {
+  if (!PointerHidden) return;
+  QApplication::restoreOverrideCursor();
+  PointerHidden = false;
 }
 
 qint64 MonotonicMilliseconds() {
@@ -117,6 +133,7 @@
   }
   LastInputAt = Clock();
   Armed = true;
+  ShowPointer();
   return QObject::eventFilter(watched, event);
 }
 
@@ -155,6 +172,8 @@
   if (!returnDue) return;
   Armed = false;
   ++ReturnCount;
+  // Also when the tour already runs: a visitor may have done no more than move the pointer.
+  HidePointer();
   if (TourIsRunning()) return;
   std::fprintf(stderr, "pinacora: back to the tour after %d s without visitors\n", IdleMs / 1000);
   ReturnToTour();
